Flipping the slicer switch changes the "ChopGrid Enabled" setting in memory but does not save it. If the program ends abruptly before something else saves the settings, the choice is lost. Seen flags and the answer to the rate prompt are saved as soon as they are set, and the slicer switch should be just as durable.

The cause is that each setting write in this file is spelled out by hand, and so is each notice message that carries a feature key. Please give both a single definition here. Setting names, stored values, message contents and message order must stay as they are.

The gap is in setSlicerEnabled. It calls setInt for "ChopGrid Enabled" with 1 or 0 and then goes on to build the deck command, without calling save. The settings store lives in memory and reaches its file only through save, so at that point the user's choice exists only in the process. Some later save will probably pick it up, but nothing in this function makes that happen.

The other two setting writes behave differently. storeFeatureSeen calls setInt and then save, and its comment gives the reason: the flag should not depend on a later save. handleRatePopup does the same when the user gives a final answer. The slicer switch is a deliberate user choice as well, so I see no reason for it to be the weaker one, and nothing in the code around it explains the difference.

I could fix this by adding one save call under the setInt. That would work today, but it would leave three handwritten copies of the same steps, each of which has to remember the null check, the write and the save. One of the three has already missed the last step. I prefer a file-local storeNow that does all three, so that a setting written through it cannot be left unsaved.

The messages have the same kind of repetition. postChopGridFeatureFlag, markFeatureSeen and markFeatureDismissed each build a UIMessage with "textstring" and "enable", and markNewFeatureSeen builds one with "textstring" alone. These are wire names that the screens look up byte by byte. A typo in one copy would still compile, and the receiving getter would simply answer false. Two small builders, keyNotice and switchNotice, let each name be written once as a constant.

switchNotice starts from keyNotice and then sets the flag, so the key stays the first parameter and "enable" the second. UIMessage keeps its parameters in the order they were first set, and a message dump may show that order, so I want it unchanged. keyNotice on its own serves kUIMsgFeatureOpened, which carries no "enable" today and must not gain one.

UIMessage also has typed setters that take a UIParamKey, and its header recommends them to the application. I do not switch to them here. I would first have to check which declared keys carry these two wire names, and that is a separate question from giving the names one definition in this file. The setters by name are what the present code calls, so the result on the wire is the same.

All the new helpers can sit in the anonymous namespace. storeNow needs only a SettingsMgr pointer, a name and a value, and the builders need only their arguments. No class gains a member and no signature changes. The session runner and the tests that call these operations by name therefore keep compiling as they are.

For the slicer, take setSlicerEnabled(true) with "ChopGrid Enabled" stored as 0 in the file. Under the present lines the in-memory value becomes 1 and the function moves on. If the process is killed before any other save, the next start reads 0. Under the new lines storeNow sets the value to 1 and calls save straight away, so the next start reads 1 once that write has completed. With false the stored value is 0, as today, and it is saved in the same way.

There are two limits to state honestly. When the store has a file writer, save queues the text and does not wait for the disk, so a kill within that short window can still lose the choice. In return, the main thread does not wait for the disk before the decks get their command. Also, save writes the whole store when it is dirty, so flipping the switch now carries along any other setting that was waiting for a save. That is harmless, because those values were meant to be written anyway.

I leave the write where it stands, after the loop that applies the player settings and before the command is built. Moving it behind the deck loop would also work, but a deck's command handling might probably consult the stored switch, and I do not want to change what it finds there. The only difference in setSlicerEnabled should be the save.

For a seen flag, take markFeatureDismissed with the key "warning2". Today it stores 1 under "warning2", saves, and posts kUIMsgWhatsNewFlag with "textstring" set to "warning2" and "enable" set to false. The new lines give exactly that. With an empty key, storeFeatureSeen still writes nothing while the message is still posted with an empty "textstring". I therefore keep the empty check in storeFeatureSeen and do not move it into storeNow, which has no opinion about keys.

The slicer's own feature flag needs a little care because its test is not "equals 1". postChopGridFeatureFlag asks for the value with a default of -1 and enables the notice for anything else, so a stored 0 also counts, and missing settings give false. hasStoredValue keeps that comparison and the null check. Replacing it with exists might look neater, but a stored -1 would then enable the notice, which it does not do now.

handleRatePopup becomes shorter because both branches assign m_ratePopup the value of later. Postponing sets it to true and leaves the setting alone; any other answer sets it to false and stores 0 under "Valid to show rate this popup". The flag is now assigned before the save rather than after it. Nothing in the function reads it in between, so the outcome is the same, including without settings, where the flag still changes and nothing is stored.

A test should pin down the new durability: switch the slicer on, load a second settings store from the same folder once any queued write has finished, and expect "ChopGrid Enabled" to be 1; then switch it off and expect 0. Next to that, it is worth checking that a dismissed key gives one kUIMsgWhatsNewFlag message with "textstring" before "enable", and that kUIMsgFeatureOpened has a single parameter. Those checks would catch a mistake in the shared builders, which now affect several notices at once.

@@ -3,6 +3,7 @@
 // the features whose first use is an analytics event.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +20,27 @@
 namespace {
 
 // Keeps what the user has seen, switched or postponed, and tells the screens through messages.
+// Settings are written through storeNow, which saves at once, and the notices that carry a key are
+// built by keyNotice and switchNotice.
 // Seen flags share one path: storeFeatureSeen writes 1 under the feature's key, and its three
 // callers differ in the message they post afterwards. The slicer switch reaches the decks twice,
-// as player settings and as a command. The battery rule works apart from these and acts on the
-// song processor.
+// as player settings and as a command, and is stored as durably as the flags. The battery rule
+// works apart from these and acts on the song processor.
 constexpr uint32_t kUIMsgPlainNotice = 250; // no parameters; the shell's own
+
+// Names in the settings file. They are found again by these exact bytes, so they must not change.
 constexpr const char* kChopGridFlag = "newfeaturechopgridmode";
+constexpr const char* kSlicerEnabledSetting = "ChopGrid Enabled";
+constexpr const char* kRatePromptSetting = "Valid to show rate this popup";
+
+// Values in the settings file.
+constexpr int kFeatureSeenValue = 1;
+constexpr int kRatePromptOverValue = 0;
+constexpr int kNeverStoredValue = -1; // only a default for reading; never written
+
+// Parameter names the screens read from a notice.
+constexpr const char* kNoticeKeyParam = "textstring";
+constexpr const char* kNoticeEnableParam = "enable";
 
 // Key and analytics title of the features whose first use is reported.
 constexpr std::array<std::pair<const char*, const char*>, 3> kFeatureEvents { {
@@ -32,6 +48,38 @@
     { "loadrecommend", "Load Recommended Track" },
     { "freezecue", "Freeze Waveform to Set Cue" },
 } };
+
+// Writes the setting and saves at once, so that what the user chose doesn't depend on a later save.
+// Without settings (before the session is initialised) nothing is stored.
+void storeNow(SettingsMgr* settings, const String& name, int value)
+{
+    if (!settings)
+        return;
+    settings->setInt(name, value);
+    settings->save();
+}
+
+// Any stored number counts, a 0 included; false without settings.
+bool hasStoredValue(const SettingsMgr* settings, const String& name)
+{
+    return settings && settings->getInt(name, kNeverStoredValue) != kNeverStoredValue;
+}
+
+// A notice about one feature or warning, named by its key.
+UIMessage keyNotice(uint32_t type, const String& key)
+{
+    UIMessage message(type);
+    message.setString(kNoticeKeyParam, key);
+    return message;
+}
+
+// The same with the switch that shows or hides it on the screens.
+UIMessage switchNotice(uint32_t type, const String& key, bool enable)
+{
+    UIMessage message = keyNotice(type, key);
+    message.setBool(kNoticeEnableParam, enable);
+    return message;
+}
 
 } // namespace
 
@@ -51,8 +99,7 @@
     m_slicerEnabled = on;
     for (DeckController* deck : m_decks)
         applySlicerSettings(deck->getPlayer());
-    if (m_settings)
-        m_settings->setInt("ChopGrid Enabled", on ? 1 : 0);
+    storeNow(m_settings.get(), kSlicerEnabledSetting, on ? 1 : 0);
     Command command(kCmdSetSlicerEnabled);
     command.setParam(CommandKey::kEnable, on);
     // The decks receive m_deckSettings along with the command, so the master tick in it has to be
@@ -68,22 +115,16 @@
 
 void SessionMgr::postChopGridFeatureFlag()
 {
-    UIMessage message(kUIMsgWarningState);
-    message.setString("textstring", String(kChopGridFlag));
-    // -1 stands for a key that was never stored. Once storeFeatureSeen has written 1, or if a 0 is
-    // found there, enable is true; without settings it is false.
-    message.setBool("enable", m_settings && m_settings->getInt(kChopGridFlag, -1) != -1);
-    postUIMessage(message);
+    // True once storeFeatureSeen has written the flag.
+    const bool stored = hasStoredValue(m_settings.get(), kChopGridFlag);
+    postUIMessage(switchNotice(kUIMsgWarningState, kChopGridFlag, stored));
 }
 
-// Saves at once, so the flag doesn't depend on a later save. An empty key is ignored here, but the
-// callers still post their messages.
+// An empty key is ignored here, but the callers still post their messages.
 void SessionMgr::storeFeatureSeen(const String& key)
 {
-    if (!m_settings || key.isEmpty())
-        return;
-    m_settings->setInt(key, 1);
-    m_settings->save();
+    if (!key.isEmpty())
+        storeNow(m_settings.get(), key, kFeatureSeenValue);
 }
 
 // Switches off a notice such as the "lowmemory" one from openAssetOnDeck, which tests the value
@@ -91,19 +132,13 @@
 void SessionMgr::markFeatureSeen(const String& key)
 {
     storeFeatureSeen(key);
-    UIMessage message(kUIMsgStorageNotice);
-    message.setString("textstring", key);
-    message.setBool("enable", false);
-    postUIMessage(message);
+    postUIMessage(switchNotice(kUIMsgStorageNotice, key, false));
 }
 
 void SessionMgr::markFeatureDismissed(const String& key)
 {
     storeFeatureSeen(key);
-    UIMessage message(kUIMsgWhatsNewFlag);
-    message.setString("textstring", key);
-    message.setBool("enable", false);
-    postUIMessage(message);
+    postUIMessage(switchNotice(kUIMsgWhatsNewFlag, key, false));
 }
 
 // The flag is stored first because the notices are worked out anew afterwards;
@@ -115,24 +150,16 @@
     postDriftModeAvailable();
     postChopGridFeatureFlag();
     postMixcloudNotice();
-    UIMessage message(kUIMsgFeatureOpened);
-    message.setString("textstring", key);
-    postUIMessage(message);
+    postUIMessage(keyNotice(kUIMsgFeatureOpened, key));
 }
 
 // Postponing leaves the stored setting alone, while any other answer writes 0 to it for good.
 void SessionMgr::handleRatePopup(bool later)
 {
-    if (later) {
-        // Asked again after the next recording.
-        m_ratePopup = true;
-        return;
-    }
-    if (m_settings) {
-        m_settings->setInt("Valid to show rate this popup", 0);
-        m_settings->save();
-    }
-    m_ratePopup = false;
+    // When postponed, asked again after the next recording.
+    m_ratePopup = later;
+    if (!later)
+        storeNow(m_settings.get(), kRatePromptSetting, kRatePromptOverValue);
 }
 
 // On other devices analysis follows the battery state both ways. On a slow one this can only
